Text content saved as UTF-16 with a byte-order mark, which some editors and spreadsheet exports write, cannot be read as text today. Its zero-terminated UTF-16 form comes out empty, and its UTF-8 string holds the file's raw bytes. Both text forms should give the real text, without the mark, in either byte order, for the holder classes and for `CharData`. The byte forms must keep the content exactly as loaded. UTF-8 content, and content that starts with such a mark but is damaged or is not UTF-16 text, must give what it gives now.

The text accessors assume that all content is UTF-8. Each `charp` hands the loaded bytes to `DecodeChars`, and `CharData::LoadData` calls `UTF8::Decode` on them directly. `RawAsset_Data::source` and `RawAsset_File::source` copy the bytes into `mText` unexamined, while `RawAsset_Text::source` takes whatever `asset->text()` returns. None of them asks whether the bytes are in another encoding.

For UTF-16 content this fails silently. `UTF8::Decode` is strict and yields 0 units for malformed input, and a UTF-16 byte-order mark consists of the bytes FF and FE, neither of which can occur in UTF-8. A perfectly good file therefore becomes an empty text, and `CharData` still reports it as valid because `mSize` is 0. The string form is wrong in another way: it promises UTF-8 but carries the two-byte units as they lie in the file.

Take "Hi" saved as little-endian UTF-16, the six bytes FF FE 48 00 69 00. At present `charp` gives a buffer with only the terminator and a count of 0, and `source` gives a string of those same six bytes. With the new code `charp` gives the units 0048 and 0069 followed by a zero, with a count of 2, and `source` gives the two-byte string "Hi". The big-endian file FE FF 00 E9 gives the single unit 00E9 from `charp` and the bytes C3 A9 from `source`.

The byte-order mark is what makes this safe to recognise. Since valid UTF-8 cannot start with FF or FE, no correct UTF-8 file can be mistaken for UTF-16. I do not try to recognise UTF-16 without a mark, because that means guessing from byte statistics, and a wrong guess would damage text that reads correctly today.

The mark alone is not enough, though, because a binary entry can start with the same two bytes. `FindUtf16` therefore also requires an even byte count, correctly paired surrogates and no zero unit. Content that fails any of these tests takes the existing path, so `charp` still gives an empty text for it and `source` still gives what it gives now. This matches the strictness of the UTF-8 decoder, which prefers an empty text to a partly wrong one.

The ban on zero units has a specific purpose besides filtering out binaries. The little-endian UTF-32 mark is FF FE 00 00, so such a file also begins with the UTF-16 mark. For the letter A the file is FF FE 00 00 41 00 00 00, which as UTF-16 would be the units 0000, 0041 and 0000. The first zero unit rejects it. A zero inside the result would also cut the text short for anyone who reads `charp` up to its terminator.

I considered teaching `DecodeChars` about UTF-16, since the three `charp` methods already go through it. Its declaration says that it decodes UTF-8 bytes, however, and that comment would become false. `CharData::LoadData` does not use it either, so a second copy of the check would still be needed there. A separate `CopyUtf16`, which returns null when the content is not UTF-16, serves all four callers, and `DecodeChars` keeps its contract. Each caller tries `CopyUtf16` first and decodes as UTF-8 when it gets null.

Converting the content once at load time would be another way, but it would change what the byte forms return. The table and localization loaders parse `bytep` together with `byteCount`, and other users may want the file exactly as it was packed. The conversion therefore belongs in the text forms alone, and `bytes`, `bytep` and `byteCount` stay as they are.

Memory ownership stays simple. `CopyUtf16` allocates through `NativeMemory::Alloc` with the same `AssetBundle` type that `LoadData` uses, so the block can be freed with `NativeMemory::Free` like any other decoded text. Its size is exact: two bytes per unit plus two for the terminator, which equals the byte count of the file because the mark takes two bytes as well. For "Hi" that is 6 bytes, where the UTF-8 path asks for 14.

Alignment and byte order need care when the units are read. A buffer from the package library probably starts at an aligned address, but I do not want to rely on that, so `unit` puts each value together from two separate bytes instead of casting the pointer. `CopyTo` uses `std::memcpy` when the file has the platform's own byte order, which has no alignment requirement either, and goes unit by unit otherwise. The comparison with `std::endian::native` needs the `<bit>` header, which fits a program that already uses `std::span`.

For the string form I reuse `UTF8::Utf16ToUtf8` instead of writing a second encoder. It is lenient about malformed UTF-16, but `FindUtf16` has already refused unpaired surrogates, so that leniency never comes into play here. It needs a contiguous `char16_t` sequence, hence a temporary `std::u16string`. That costs one extra copy, which is acceptable because the holder keeps the result in `mText` and sets `mHasText` afterwards.

`RawAsset_Text` needs slightly different handling. For ordinary content it must keep calling `asset->text()`, which leaves out a UTF-8 byte-order mark, so I cannot route it through the same `ReadText` helper as the other two holders. It checks the asset's bytes for UTF-16 first and falls back to `asset->text()`. The handling of a UTF-8 mark stays as it is for each holder, since changing it would alter texts that already read correctly.

The cost for existing content is negligible. `FindUtf16` looks at the byte count and the first two bytes, and for UTF-8 content it stops there. Only content with the mark is scanned in full, and then once per text form that is built. The one case whose meaning shifts is a file holding nothing but the mark: `source` now gives an empty string instead of two raw bytes, while `charp` gives an empty text as before.

A test should load "Hi" in both byte orders through a holder and through `CharData`, and compare the units, the count, the terminator and the UTF-8 string. It should include a surrogate pair, for example FF FE 3D D8 00 DE, which must give two units and the four bytes F0 9F 98 80. The refused cases matter just as much: an odd byte count, a lone surrogate such as FF FE 3D D8 and the UTF-32 example must all give an empty `charp`, and `source` should still hold the raw bytes in the two holders that copy them. Finally, `bytes` on a UTF-16 holder should still return the mark and the units untouched.

@@ -5,10 +5,16 @@
  * leaves vectors and strings in place. RawData and CharData are plain values whose destructors
  * free their buffer. Package buffers go back through PkgFunctions::destroyBuffer, NativeMemory
  * blocks through NativeMemory::Free, and the two must not be mixed.
+ *
+ * Text is UTF-8 unless it starts with a UTF-16 byte-order mark and is well-formed UTF-16 after
+ * it. Such content is converted for the string and UTF-16 forms, without the mark; the byte forms
+ * always give the content as it was loaded.
  */
 #include "content/RawAsset.h"
 
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "app/NativeMemory.h"
 #include "app/UTF8.h"
@@ -28,6 +34,85 @@
     return block;
 }
 
+// UTF-16 text as it lies in a file, after its byte-order mark. `p` may be unaligned, and the byte
+// order may differ from the platform's.
+struct Utf16View {
+    const uint8_t* p;
+    int32_t count;
+    bool bigEndian;
+
+    char16_t unit(int32_t i) const {
+        const uint8_t* b = p + 2 * static_cast<size_t>(i);
+        const int high = bigEndian ? b[0] : b[1];
+        const int low = bigEndian ? b[1] : b[0];
+        return static_cast<char16_t>(high << 8 | low);
+    }
+
+    // Writes `count` units in the platform's byte order, without a terminator.
+    void CopyTo(char16_t* out) const {
+        if (bigEndian == (std::endian::native == std::endian::big)) {
+            std::memcpy(out, p, 2 * static_cast<size_t>(count));
+            return;
+        }
+        for (int32_t i = 0; i < count; ++i) out[i] = unit(i);
+    }
+};
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// As strict as UTF8::Decode about broken sequences. A zero unit is refused too: it would end the
+// zero-terminated form early, and it gives away UTF-32, whose little-endian mark FF FE 00 00
+// begins with the UTF-16 one.
+bool IsWellFormed(const Utf16View& text) {
+    for (int32_t i = 0; i < text.count; ++i) {
+        const char16_t u = text.unit(i);
+        if (u == 0 || IsLowSurrogate(u)) return false;
+        if (!IsHighSurrogate(u)) continue;
+        ++i;
+        if (i == text.count || !IsLowSurrogate(text.unit(i))) return false;
+    }
+    return true;
+}
+
+// The UTF-16 text in the content, or nothing when the content has to be read as UTF-8. Neither FF
+// nor FE occurs in valid UTF-8, so the mark cannot be the start of a UTF-8 text.
+std::optional<Utf16View> FindUtf16(const uint8_t* p, int32_t c) {
+    if (!p || c < 2 || c % 2 != 0) return std::nullopt;
+    const bool little = p[0] == 0xFF && p[1] == 0xFE;
+    const bool big = p[0] == 0xFE && p[1] == 0xFF;
+    if (!little && !big) return std::nullopt;
+    const Utf16View text{p + 2, c / 2 - 1, big};
+    if (!IsWellFormed(text)) return std::nullopt;
+    return text;
+}
+
+// A new zero-terminated native copy of UTF-16 content, its unit count in `units`. Null, with
+// `units` untouched, when the content is not UTF-16; the caller then decodes it as UTF-8.
+char16_t* CopyUtf16(const uint8_t* p, int32_t c, int32_t& units) {
+    const auto text = FindUtf16(p, c);
+    if (!text) return nullptr;
+    auto* copy = static_cast<char16_t*>(NativeMemory::Alloc(2 * text->count + 2, NativeMemoryType::AssetBundle));
+    text->CopyTo(copy);
+    units = text->count;
+    copy[units] = 0;
+    return copy;
+}
+
+std::string ToUtf8(const Utf16View& text) {
+    std::u16string units(static_cast<size_t>(text.count), u'\0');
+    text.CopyTo(units.data());
+    return UTF8::Utf16ToUtf8(units);
+}
+
+// The content as UTF-8 text: UTF-16 is converted, anything else is taken byte for byte.
+std::string ReadText(const uint8_t* p, int32_t c) {
+    if (!p || c <= 0) return {};
+    if (const auto wide = FindUtf16(p, c)) return ToUtf8(*wide);
+    return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(c));
+}
+
 }  // namespace
 
 // OnDispose runs here and again from OnBeforeDestroy, so an override must tolerate a second call;
@@ -37,6 +122,7 @@
     if (!destroyed() && !destroyPending()) engine::Object::Destroy(this);
 }
 
+// Reads UTF-8 only; callers try CopyUtf16 first, because UTF-16 content would decode to nothing.
 // A UTF-8 byte yields at most one UTF-16 unit, since even a four-byte sequence becomes two, so c
 // units plus a terminator are enough. For the three bytes of "é!" it allocates 8 bytes, decodes 2
 // units and puts the zero at out[2]. Empty input still gets a buffer holding the terminator; a
@@ -80,14 +166,17 @@
 
 const std::string* RawAsset_Data::source() {
     if (!mHasText && mSize >= 0) {
-        if (mData && mSize > 0) mText.assign(reinterpret_cast<const char*>(mData), static_cast<size_t>(mSize));
+        mText = ReadText(mData, mSize);
         mHasText = true;
     }
     return mHasText ? &mText : nullptr;
 }
 
 const char16_t* RawAsset_Data::charp() {
-    if (!mCharp && mSize >= 0) mCharp = DecodeChars(mData, mSize, mCharc);
+    if (!mCharp && mSize >= 0) {
+        mCharp = CopyUtf16(mData, mSize, mCharc);
+        if (!mCharp) mCharp = DecodeChars(mData, mSize, mCharc);
+    }
     return static_cast<const char16_t*>(mCharp);
 }
 
@@ -113,7 +202,10 @@
 
 const std::string* RawAsset_Text::source() {
     if (!mHasText && asset) {
-        mText = std::string(asset->text());
+        // text() reads the bytes as UTF-8, so UTF-16 has to be found in the bytes themselves.
+        const auto b = asset->bytes();
+        const auto wide = FindUtf16(b.data(), static_cast<int32_t>(b.size()));
+        mText = wide ? ToUtf8(*wide) : std::string(asset->text());
         mHasText = true;
     }
     return mHasText ? &mText : nullptr;
@@ -132,7 +224,9 @@
 const char16_t* RawAsset_Text::charp() {
     if (!mCharp && asset) {
         const auto b = asset->bytes();
-        mCharp = DecodeChars(b.data(), static_cast<int32_t>(b.size()), mCharc);
+        const auto c = static_cast<int32_t>(b.size());
+        mCharp = CopyUtf16(b.data(), c, mCharc);
+        if (!mCharp) mCharp = DecodeChars(b.data(), c, mCharc);
     }
     return static_cast<const char16_t*>(mCharp);
 }
@@ -146,7 +240,7 @@
 
 const std::string* RawAsset_File::source() {
     if (!mHasText) {
-        mText.assign(mData.begin(), mData.end());
+        mText = ReadText(mData.data(), static_cast<int32_t>(mData.size()));
         mHasText = true;
     }
     return &mText;
@@ -160,7 +254,11 @@
 }
 
 const char16_t* RawAsset_File::charp() {
-    if (!mCharp) mCharp = DecodeChars(mData.data(), static_cast<int32_t>(mData.size()), mCharc);
+    if (!mCharp) {
+        const auto c = static_cast<int32_t>(mData.size());
+        mCharp = CopyUtf16(mData.data(), c, mCharc);
+        if (!mCharp) mCharp = DecodeChars(mData.data(), c, mCharc);
+    }
     return static_cast<const char16_t*>(mCharp);
 }
 
@@ -227,6 +325,9 @@
 
 void CharData::LoadData(const uint8_t* p, int32_t c) {
     Dispose();
+    mData = CopyUtf16(p, c, mSize);
+    if (mData) return;
+    // Not UTF-16: decode as UTF-8, with room for one unit per byte and the terminator.
     mData = static_cast<char16_t*>(NativeMemory::Alloc(2 * c + 2, NativeMemoryType::AssetBundle));
     mSize = p && c > 0 ? UTF8::Decode(mData, c, p, c) : 0;
     mData[mSize] = 0;
